When text sent to the plane through `PutByte` holds a Shift-JIS lead byte followed by a byte that cannot stand second in a double-byte character, such as 0x82 and then the digit `1`, the two are stored as halves of one double-byte character that does not exist, and the digit is lost from the screen. Support such stray lead bytes: the lead byte should take one cell as a single-byte character, and the byte after it should appear as its own character, each wrapping at the row's end as single-byte characters do. Valid double-byte characters must keep their present cells, wrapping and cursor movement.

`PutByte` keeps a lead byte in `pending_lead_` and waits for the next byte. When that byte arrives, the present code takes the lead, clears `pending_lead_`, and calls `WriteDouble` with the pair, whatever the second byte is. It looks only at the first byte, through `IsLeadByte`. So a lead byte that is truncated or stray in the text takes the following character with it, even when that character is a plain digit or a space.

The byte rules already exist in `pc98/sjis_bytes.h`. `IsTrailByte` accepts 0x40 to 0xFC except 0x7F, and `CharBytes` counts a lead byte without a trail byte after it as a character of one byte. The text plane should follow the same rule, so that it agrees with code that measures strings with `CharBytes`. I therefore test the second byte with `IsTrailByte` and put the lead byte into a cell of its own when the test fails. I also include that header directly, because this code now depends on both of its predicates.

Take the cursor at row 3, column 10, and the bytes 0x82 and 0x31 in colour 7. Today column 10 gets 0x82 as a left half, column 11 gets 0x31 as a right half, and the cursor ends at column 12. With the new lines column 10 gets 0x82 as a single-byte character, column 11 gets 0x31 as a single-byte character, and the cursor again ends at column 12. The digit is then a character of its own. For 0x82 followed by 0xA0, which is a valid pair, the double-byte path still runs and gives the same two halves as before.

The right edge is where the position differs too. With the cursor at row 3, column 80, the present code sees `cursor_col_ >= kTextColumns`, calls `LineEnd`, and places the false pair in columns 1 and 2 of row 4, leaving the cursor at column 3. Two single-byte characters should not wrap together. With the new lines 0x82 goes into column 80 of row 3, the cursor moves to column 81, and the digit then wraps alone to column 1 of row 4, leaving the cursor at column 2. From column 81 both bytes wrap, because the single-byte rule wraps only when the column is greater than `kTextColumns`.

The single-byte step is now needed twice in `PutByte`, once for the stray lead and once for the ordinary byte. A new private member would need a declaration in the header, so I write it as a local function on a `TextPlane&` that uses the public cursor functions. I give the double-byte step the same form, so that the two wrap conditions stand next to each other. `SetCursor` clamps to column 81, and the furthest either step can go is column 81, so the clamp never alters the result.

I considered dropping the stray lead byte or showing a blank for it. Dropping it would shift the rest of the line by one column compared with today, and a blank would hide the fact that the text is damaged. Keeping the byte itself loses nothing. What the cell looks like depends on the font's glyph for that code, which the renderer probably looks up as for any other single-byte cell.

After writing the stray lead, the code falls through to the normal handling of `b`. Every lead byte is also a valid trail byte, so `b` cannot start a new pending character at that point and is written at once. The console passes a zero byte to `PutByte` as 0x20, and a space is not a trail byte, so a lead byte followed by zero now gives a single cell and a blank. `PutByte` interprets no control bytes on either path, so that probably remains the caller's job.

A test should pin the pair 0x82 and `1` in the middle of a row, checking codes, halves and cursor, and the same pair starting at columns 80 and 81. It should also check the boundary values: 0x3F, 0x7F and 0xFD as second bytes give two single cells, while 0x40 and 0xFC still complete a double-byte character. A valid pair at column 80 should still move whole to the next row, and `has_pending_lead` should be false after each case.

@@ -1,6 +1,8 @@
 #include "pc98/text_plane.h"
 
 #include <algorithm>
+
+#include "pc98/sjis_bytes.h"
 
 namespace kazmap::pc98 {
 
@@ -60,6 +62,26 @@
   for (int i = first; i < count; ++i) {
     cell[i] = Cell{bytes[i], CellHalf::kSingle, color};
   }
+}
+
+// A single-byte character at the cursor, which moves past it; it goes to
+// the next row when this one is full.
+void PutSingleAtCursor(TextPlane& plane, std::uint8_t code,
+                       std::uint8_t color) {
+  if (plane.cursor_col() > kTextColumns) plane.LineEnd();
+  const int row = plane.cursor_row(), col = plane.cursor_col();
+  plane.WriteSingle(row, col, code, color);
+  plane.SetCursor(row, col + 1);
+}
+
+// The same for a double-byte character, which goes to the next row whole
+// when only the last column is left.
+void PutDoubleAtCursor(TextPlane& plane, std::uint8_t lead, std::uint8_t trail,
+                       std::uint8_t color) {
+  if (plane.cursor_col() >= kTextColumns) plane.LineEnd();
+  const int row = plane.cursor_row(), col = plane.cursor_col();
+  plane.WriteDouble(row, col, lead, trail, color);
+  plane.SetCursor(row, col + 2);
 }
 
 }  // namespace
@@ -148,18 +170,19 @@
   if (pending_lead_ != 0) {
     const std::uint8_t lead = pending_lead_;
     pending_lead_ = 0;
-    if (cursor_col_ >= kTextColumns) LineEnd();
-    WriteDouble(cursor_row_, cursor_col_, lead, b, color);
-    cursor_col_ += 2;
-    return;
+    if (IsTrailByte(b)) {
+      PutDoubleAtCursor(*this, lead, b, color);
+      return;
+    }
+    // The two are no double-byte character: the lead byte stands alone, as
+    // CharBytes counts it, and `b` follows as a character of its own.
+    PutSingleAtCursor(*this, lead, color);
   }
   if (IsLeadByte(b)) {
     pending_lead_ = b;
     return;
   }
-  if (cursor_col_ > kTextColumns) LineEnd();
-  WriteSingle(cursor_row_, cursor_col_, b, color);
-  ++cursor_col_;
+  PutSingleAtCursor(*this, b, color);
 }
 
 }  // namespace kazmap::pc98
